The functions that features hand to a mode menu may themselves change that menu, and it does not cope. If an action, shown test or badge adds an entry, the function can be destroyed while it is still running. If a shown test triggers a refresh, the outer refresh can overwrite the newer rows with older answers, so a hidden entry reappears. Let such functions change the menu safely, and let the rows settle on current answers when a test does so once. State that a function keeps inside itself need not survive between calls.

The menu stores functions that belong to the features: an action in each `Entry`, and a shown test and a badge in each `State`. It calls them in place, straight out of `m_entries` and `m_states`. That is fine as long as the function only answers or opens something. It stops being fine when the function comes back into the same model through `add()` or `refresh()`, and nothing in the interface forbids that.

The first problem is lifetime. `activate()` calls `m_entries[m_rows[size_t(index)]].action()` on the element itself. If that action adds an entry, `m_entries` grows, and a vector at full capacity moves its elements to new storage and destroys the old ones. The `std::function` being executed is then gone, and small captures usually live inside that object. An action that reads a captured `this` after the `add()` call is reading a destroyed capture. It works or fails depending on spare capacity, which makes it unpleasant to track down. The shown test in `shownRows()` and the badge in `data()` are called the same way from `m_states`.

The second problem is a plain wrong result. `refresh()` collects rows by calling `shownRows()` and then compares them with `m_rows`. If one of the shown tests ends in another `refresh()`, the inner call finishes first and stores its rows. The outer call still holds answers taken before the inner call, finds them different, and resets the model to them.

Take three shown entries with `m_rows` equal to {0, 1, 2}. The test of entry 2, the first time it is asked, causes entry 0 to become hidden and calls `refresh()`. The outer pass has already accepted 0 and 1. The inner refresh stores {1, 2}. The outer pass then accepts 2, ends up with {0, 1, 2}, sees that this differs from {1, 2}, and resets again. Entry 0 is back in the list although its test now says no, and it stays there until somebody refreshes again.

For the lifetime problem I run each function from a copy. A small helper, `ask`, takes the test by value and also returns the default when there is no test: true for shown, false for a badge. That keeps the present meaning of an empty test in one place. `activate()` copies the action into a local and calls the local, and it reads nothing from the model afterwards. With the example of an action that adds an entry, the vector may now move as it likes, because the running function is a local that lives until the call returns.

Copying has one visible consequence. A function that keeps changing state by value, as a `mutable` lambda does, now changes its copy, so that state starts afresh on each call. State reached through a captured pointer or reference is unaffected, and that is probably how the features keep theirs, though it is worth checking the wiring code for `mutable`. Storing the functions in a container that does not move its elements would avoid the copies, but it would mean changing the declared members, and the copies are cheap for a short menu.

For the stale rows, `refresh()` has to know whether another refresh began while it was asking. Comparing `m_rows` before and after is tempting but insufficient: if the inner refresh finds the rows it already had, `m_rows` does not change, yet the outer answers may still be out of date. A counter of refreshes begun is exact. I keep it local to the source file and `thread_local`, since a nested call is necessarily on the same thread. It counts across menus, so a test that refreshes a different menu costs at most two extra passes and nothing worse. The feeds wiring does refresh both `pve` and `pvp`, but one after the other, so that alone triggers no repeat.

When the counter has moved, `refresh()` asks again. In the example the second pass gives {1, 2}, which equals the stored rows, so the outer call only announces `BadgeRole` and entry 0 stays hidden. I limit this to three passes. A test that calls `refresh()` every time it is asked, with its own guard against recursion, would otherwise keep the loop going forever, whereas today it returns. After the third pass the last answers are used, which is no worse than the current behaviour. A test with no guard at all still recurses without end, and I leave that to the feature.

Entries that appear while `shownRows()` is looping need no extra handling, because the loop condition reads `m_entries.size()` on every round and picks them up. When no test comes back into a menu, the counter matches after the first pass, so each test is asked exactly as often as now and the signals are the same.

Tests should pin down three things. An action and a badge that each add enough entries to force the vector to grow should still be able to use their captures afterwards. The three-entry example should end with the keys of entries 1 and 2 only. A guarded test that refreshes on every call should let `refresh()` return.

@@ -2,13 +2,33 @@
  * Holds every added entry and exposes those currently shown as the rows of a list. m_rows maps a
  * row to its entry, and rowCount(), data() and the activation methods all read through it. Only
  * refresh() recomputes that map, so a changed shown test has no effect until it runs, while a
- * badge is asked afresh on each read.
+ * badge is asked afresh on each read. The shown tests, badges and actions belong to the features
+ * and may themselves call add() or refresh(), so each of them is run from a copy.
  */
 #include "app/MenuModel.h"
 
 #include "platform/FileStore.h"
 
 namespace lantern {
+
+namespace {
+
+// Refreshes begun on this thread, on any menu. A refresh compares it before and after asking the
+// shown tests to learn whether one of them began another refresh.
+thread_local quint64 refreshesBegun = 0;
+
+// How often one refresh asks the shown tests before it takes the answers as they are.
+constexpr int maxPasses = 3;
+
+// Runs a shown or badge test, or gives `otherwise` when there is none, because calling an empty
+// std::function throws. The test is taken by value on purpose: it may call add(), and the stored
+// one is then moved or destroyed while it runs.
+bool ask(std::function<bool()> test, bool otherwise)
+{
+    return test ? test() : otherwise;
+}
+
+} // namespace
 
 void MenuModel::add(Entry entry, State state)
 {
@@ -31,7 +51,8 @@
 {
     std::vector<size_t> rows;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (!m_states[i].shown || m_states[i].shown()) {
+        // The test may add entries; the loop reads the size each round and so reaches them too.
+        if (ask(m_states[i].shown, true)) {
             rows.push_back(i);
         }
     }
@@ -40,7 +61,17 @@
 
 void MenuModel::refresh()
 {
-    std::vector<size_t> rows = shownRows();
+    std::vector<size_t> rows;
+    // A shown test may itself lead to a refresh. That inner one has then stored newer rows, and the
+    // answers taken here before it may be out of date, so all tests are asked again. The passes are
+    // limited because a test that refreshes every time would never let them settle.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const quint64 begun = ++refreshesBegun;
+        rows = shownRows();
+        if (refreshesBegun == begun) {
+            break;
+        }
+    }
     // With three entries and the middle one hidden the rows are {0, 2}, so row 1 stands for entry
     // 2.
     if (rows != m_rows) {
@@ -69,8 +100,14 @@
 
 void MenuModel::activate(int index)
 {
-    if (index >= 0 && index < int(m_rows.size()) && m_entries[m_rows[size_t(index)]].action) {
-        m_entries[m_rows[size_t(index)]].action();
+    if (index < 0 || index >= int(m_rows.size())) {
+        return;
+    }
+    // The action may add entries or refresh, which can move the stored one while it runs. The copy
+    // lives until the call returns, and nothing of the model is read after it.
+    const std::function<void()> action = m_entries[m_rows[size_t(index)]].action;
+    if (action) {
+        action();
     }
 }
 
@@ -108,8 +145,7 @@
     case IconRole:
         return e.icon;
     case BadgeRole:
-        // The test is checked first because calling an empty std::function throws.
-        return bool(m_states[at].badge) && m_states[at].badge();
+        return ask(m_states[at].badge, false);
     default:
         return {};
     }
